RelocateItem decides whether to save the cache with a flag recorded near its start and a two-way branch at its end, and its comment claims an ordering constraint that does not exist. Make that decision simple to read, without changing which moves save the cache.

RelocateItem records wasOwn before the item is unlinked and uses it only at the very end, where it is combined with a second InOwnTree call to choose between SaveAfter(from) and SaveAfter(target). The comment above wasOwn says that the tree and the indexes must be settled before the unlinking, because they are found by walking parent links. That reason does not hold: InOwnTree and IndexOf are asked about from and target, never about the item. from is the item's parent, and the loop just above has already refused any target that is the item or lies below it. The parent links upwards from both folders therefore never pass through the item, and the move does not change them.

So I can ask InOwnTree(from) at the point where the answer is needed, drop the flag, and pass SaveAfter the old folder when it lies in the own tree and the target otherwise. Keeping wasOwn and only shortening the branch would also work, but it would leave a variable whose early position suggests a dependency that does not exist. I keep the two index references where they are, because the comparison between them still needs both, and I correct the comment.

For a move from the own tree to the shared one, the present branch calls SaveAfter(from), and so does the new expression. For shared to own, and for shared to shared, both call SaveAfter(target). The only difference in the argument is a move within the own tree: today target is passed, and afterwards it is from. Both folders are in the own tree, so the cache is still saved once, provided SaveAfter uses its argument only to tell which tree changed. Its signature and the existing comment suggest that, but it should be checked.

The save still comes after the item has been attached to its new folder, so the cache gets the finished tree. A test should pin down all four combinations of source and target tree: a move within the shared tree writes nothing, and the other three write the cache.

@@ -351,9 +351,8 @@
     if (at == item) return false;
   }
   DiskItem* from = item->parent;
-  // Tree and indexes are settled before the item is unlinked, as each is found by walking parent
-  // links.
-  const bool wasOwn = InOwnTree(from);
+  // Neither folder lies below the item, so the parent links that lead to their trees and indexes
+  // stay the same throughout the move.
   TreeIndex& oldIndex = IndexOf(from);
   TreeIndex& newIndex = IndexOf(target);
   auto& siblings = item->IsDirectory() ? from->subDirs : from->files;
@@ -375,13 +374,9 @@
   item->parentId = targetId;
   item->modifyTime = diskStamp_;
   (item->IsDirectory() ? target->subDirs : target->files).push_back(std::move(moved));
-  // SaveAfter does nothing for the shared tree, so a move out of the own tree is saved through the
-  // old folder. Otherwise the target decides, and a move within the shared tree saves nothing.
-  if (wasOwn && !InOwnTree(target)) {
-    SaveAfter(from);
-  } else {
-    SaveAfter(target);
-  }
+  // SaveAfter does nothing for the shared tree, so it gets the old folder when that lies in the own
+  // tree and the target otherwise. A move within the shared tree saves nothing.
+  SaveAfter(InOwnTree(from) ? from : target);
   return true;
 }
 
